The plug-in tests check that certain modules are not loaded in the meter, but those checks also succeed when the process's module list cannot be read at all, for example because the meter has died. The check after a disconnect looks at word.dll as soon as its call is logged, although the meter may not have freed it yet. The test for names that leave the plug-in folder would pass even if the plug-in list were never run. Make these checks prove what they claim, and have the start test cover the whole installed list.

HasModule answers a yes or no question with a bool, but it has three possible outcomes: the module is there, the module is not there, or the list could not be read. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns false. When Module32FirstW fails, the loop never runs and found stays false as well. Both failures therefore look exactly like an absent module.

That is harmless for the one EXPECT_TRUE, since a failure there makes the test red. It is harmful for every EXPECT_FALSE, because those are the checks on both.dll, word.dll and outside.dll. Suppose the meter ends just before the check on outside.dll. The snapshot of its pid fails, HasModule returns false, and EXPECT_FALSE passes without having looked at anything. With the new helpers, LoadedModules returns nullopt in that situation, and NotLoaded fails with a message that the modules of that process cannot be read.

A single failed snapshot must not turn a good run red, though. The Windows call is known to fail for a moment while the target process loads or frees modules, and these tests look at the meter at about those times. So LoadedModules makes up to 20 tries with 10 ms between them before it gives up. An empty list also counts as unreadable, because a running process has at least its own program file in the list.

I consider letting HasModule return std::optional<bool>, which is the smaller change. It sets a trap, however: EXPECT_TRUE on an optional tests whether it holds a value, so an optional holding false would pass. testing::AssertionResult avoids this and carries a message too. One function, CheckModule, does the comparison, and the wrappers IsLoaded and NotLoaded make the calls easy to read. Both fail on an unreadable list. The comparison stays case-insensitive through _wcsicmp.

The second weakness is timing. The connect test waits until the log holds "word.dll 2010 3\n" and then immediately expects word.dll not to be loaded. The module writes that line during its own call, so at that instant the call may not have returned, and the meter can only free the module afterwards. The present check passes when the meter is quick enough and fails when the test process happens to look first.

IsFreed handles this by repeating NotLoaded through rig::WaitUntil for at most 5000 ms, the same limit as the wait for the log line above it. It returns the last result, so a timeout still says whether the module is loaded or the list is unreadable. For example, if the first look finds word.dll still loaded and the next one finds it gone, the present line fails and the new one passes. If word.dll is never freed, both fail. The property under test is that the module is freed, and the present check states no deadline that I would be giving up.

I use IsFreed only for both.dll and word.dll after the disconnect, because those two modules have really been called. Where a module should not have been loaded in the first place, waiting for it to disappear would hide a load that should not have happened. Those places use NotLoaded, which takes one reading of the list.

The start test says in its comment that the modules of events 1 and 0 ran and stay loaded, but it only looks for start.dll. The module that faults, crash.dll, is the more interesting half of that sentence, so I check it as well. On the other side only both.dll is checked today. The remaining entries of the installed list, request.dll, off.dll and word.dll, have no call in the log at that point either, so they belong in the same check. I expect the meter to load a module only when it is about to call it, as both.dll already suggests.

The test for names that leave the plug-in folder has a different gap. It lists four names, asks for the version number, and expects an empty log and no outside.dll. If the meter skipped the plug-in list altogether, all of that would still hold. The reply "2010" shows that commands are handled, but it does not show that the list was run.

A positive control closes this gap. I install inside.dll in PLUGINS, list it with events=1, and wait for "inside.dll 2010 1\n" in kCalls before judging anything else. It stands first so that its call does not depend on how the meter proceeds after a refused name, which this test does not mean to decide. The four refused names keep their order and move to item_2 up to item_5, and items becomes 5. I give inside.dll the class of the test's own receiver window, so that anything the meter sends to a listed window at exit lands in the test process.

Because inside.dll comes first, its log line alone does not prove that the later names have been handled. The test therefore closes the meter after the module checks and reads both logs once the process has ended, when no further call can follow. The log beside outside.dll must still be empty, which includes any call made at exit. The log in PLUGINS must be exactly "inside.dll 2010 1\n". Reading the outer log later makes that check stronger, since a call written earlier would probably still be in the file.

With a meter that ignores the list, the present test sees an empty log and no outside.dll and passes, while the new one stops at the wait for inside.dll. With a working meter, inside.dll is loaded, outside.dll is not, and both logs match. The helpers need the algorithm, optional and vector headers, and nothing outside this test file has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/meter_session.h"
 #include "tests/support/test_modules.h"
@@ -21,17 +24,47 @@
     return folder.Read(log).value_or("");
 }
 
-// Whether the process has a module of that file name loaded now.
-bool HasModule(DWORD pid, const std::wstring& file) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snap == INVALID_HANDLE_VALUE) return false;
+// The file names of the modules the process has loaded now, or nullopt when they cannot be read.
+std::optional<std::vector<std::wstring>> LoadedModules(DWORD pid) {
+    // A snapshot can fail for a moment while the process loads or frees a module: try again.
+    HANDLE snap = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 20 && snap == INVALID_HANDLE_VALUE; ++tries) {
+        if (tries > 0) Sleep(10);
+        snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    }
+    if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snap, &entry); more && !found; more = Module32NextW(snap, &entry))
-        found = _wcsicmp(entry.szModule, file.c_str()) == 0;
+    std::vector<std::wstring> names;
+    for (BOOL more = Module32FirstW(snap, &entry); more; more = Module32NextW(snap, &entry))
+        names.push_back(entry.szModule);
     CloseHandle(snap);
-    return found;
+    if (names.empty()) return std::nullopt;  // a running process has at least its program file
+    return names;
+}
+
+// Whether the module of that file name is loaded as wanted; a list that cannot be read fails either way.
+testing::AssertionResult CheckModule(DWORD pid, const std::wstring& file, bool wantLoaded) {
+    const auto names = LoadedModules(pid);
+    if (!names) return testing::AssertionFailure() << "the modules of process " << pid << " cannot be read";
+    const bool loaded = std::any_of(names->begin(), names->end(), [&](const std::wstring& name) {
+        return _wcsicmp(name.c_str(), file.c_str()) == 0;
+    });
+    if (loaded == wantLoaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(file) << (loaded ? " is loaded" : " is not loaded");
+}
+
+testing::AssertionResult IsLoaded(DWORD pid, const std::wstring& file) { return CheckModule(pid, file, true); }
+testing::AssertionResult NotLoaded(DWORD pid, const std::wstring& file) { return CheckModule(pid, file, false); }
+
+// For a module that was called: it logs the call before the meter can free it, so the freeing gets a wait.
+testing::AssertionResult IsFreed(DWORD pid, const std::wstring& file) {
+    testing::AssertionResult freed = testing::AssertionFailure();
+    rig::WaitUntil([&] {
+        freed = NotLoaded(pid, file);
+        return static_cast<bool>(freed);
+    }, 5000);
+    return freed;
 }
 
 // The list every test of this file uses: one module per kind of entry.
@@ -63,8 +96,10 @@
         << Calls(m.folder);
     // The modules of events 1 and 0 ran and stay loaded; the fault inside one did not end the meter.
     ASSERT_EQ(m.Ask("get(versionnum)"), "2010");
-    EXPECT_TRUE(HasModule(m.program->Pid(), L"start.dll"));
-    EXPECT_FALSE(HasModule(m.program->Pid(), L"both.dll"));
+    for (const wchar_t* file : {L"start.dll", L"crash.dll"})
+        EXPECT_TRUE(IsLoaded(m.program->Pid(), file));
+    for (const wchar_t* file : {L"both.dll", L"request.dll", L"off.dll", L"word.dll"})
+        EXPECT_TRUE(NotLoaded(m.program->Pid(), file));
 
     m.commands.Clear();
     PostMessageW(m.window, WM_CLOSE, 0, 0);
@@ -88,8 +123,8 @@
     ASSERT_TRUE(m.commands.Send(m.window, 3, "Perform(HangUp)"));
     ASSERT_TRUE(m.WaitCounted(false));
     ASSERT_TRUE(m.folder.WaitForFileText(kCalls, "word.dll 2010 3\n", 5000));
-    EXPECT_FALSE(HasModule(m.program->Pid(), L"both.dll"));
-    EXPECT_FALSE(HasModule(m.program->Pid(), L"word.dll"));
+    EXPECT_TRUE(IsFreed(m.program->Pid(), L"both.dll"));
+    EXPECT_TRUE(IsFreed(m.program->Pid(), L"word.dll"));
     EXPECT_EQ(Calls(m.folder),
               "start.dll 2010 1\ncrash.dll 2010 1\n"
               "both.dll 2010 2\ncrash.dll 2010 2\n"
@@ -100,13 +135,23 @@
     MeterSession m(QuietSettings({{"visibility", "plugins=1\r\n"}}));
     Install(m.folder, "probe_plugin.dll", "outside.dll");
     const std::string outside = m.folder.PathA() + "outside.dll";
-    m.folder.WritePlugins("[plugins]\r\nitems=4\r\nitem_1=..\\outside.dll\r\nitem_2=" + outside +
-                          "\r\nitem_3=../outside.dll\r\nitem_4=..\r\n");
+    // A module inside the folder shows that the list is run at all.
+    Install(m.folder, "probe_plugin.dll", "PLUGINS\\inside.dll");
+    m.folder.WritePlugins("[plugins]\r\nitems=5\r\nitem_1=inside.dll\r\nitem_2=..\\outside.dll\r\nitem_3=" + outside +
+                          "\r\nitem_4=../outside.dll\r\nitem_5=..\r\n"
+                          "[inside.dll]\r\nevents=1\r\nclass=" + m.commands.Name() + "\r\n");
     // The current folder of the started program is the program folder: a relative load would find it.
     ASSERT_TRUE(m.Start());
-    ASSERT_EQ(m.Ask("get(versionnum)"), "2010");  // answered from the message loop: the start is done
+    ASSERT_TRUE(m.folder.WaitForFileText(kCalls, "inside.dll 2010 1\n", 10000));
+    ASSERT_EQ(m.Ask("get(versionnum)"), "2010");
+    EXPECT_TRUE(IsLoaded(m.program->Pid(), L"inside.dll"));
+    EXPECT_TRUE(NotLoaded(m.program->Pid(), L"outside.dll"));
+
+    // The logs are read after the exit, when no call can follow any more.
+    PostMessageW(m.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(m.program->WaitForExit(10000));
     EXPECT_EQ(Calls(m.folder, "probe_calls.log"), "");
-    EXPECT_FALSE(HasModule(m.program->Pid(), L"outside.dll"));
+    EXPECT_EQ(Calls(m.folder), "inside.dll 2010 1\n");
 }
 
 TEST(PluginHost, PluginsOffRunsNothing) {
